Each of the four visibility steps of `brix run` (`visible-along`, `visible-from`, `visible-in-cone`, `visible-in-pyramid`) takes a single view and replaces the model by what that view sees. A second step therefore looks at the remains of the first, and one run cannot tell what several cameras see together.

Let each of these steps take any number of further views with `--also` after its usual words. They share the step's other numbers, and the result is everything that at least one view sees. Warn when a further view adds nothing. The steps' help should mention the option. A step without `--also` must give the same model as today.

The four visibility steps are all built with `Replace`, so whatever their operation returns becomes the pipeline's model. For a single view that is what a user wants. For two views it is a trap, because a second visibility step no longer sees the building; it sees only the voxels that the first view could see. Walls that the first view missed are gone, so they neither appear in the result nor block the second view.

Take `visible-from 0 0 2 50 0.5 visible-from 8 0 2 50 0.5` as an example. Suppose that on the full model the first point sees 100 voxels, the second sees 80, and 30 of them are common to both. The user hopes for 100 + 80 - 30 = 150 voxels. Under the present lines the second step starts from the 100 voxels of the first, so at best it returns a part of those 100. The 50 voxels that only the second point sees cannot come back.

The pipeline holds one model, so the steps themselves offer no way around this. `Combine` takes its second model from a file, so a user has to run the program once per camera, write each result and join them with `union`. That voxelizes the input again for each camera, and it voxelizes an intermediate file as well, all for a question that concerns one model.

The remedy is to let one step look several times at the model that it finds, and to join the results before `Replace` assigns anything. The operations receive a `const Pipeline&`, so every look within a step is at the same unchanged model. With the new lines the example becomes `visible-from 0 0 2 50 0.5 --also 8 0 2`, and it yields the 150 voxels. The order of the views does not matter for which voxels are filled.

I considered keeping the original model somewhere so that a later visibility step could go back to it. That needs a new member in `Pipeline`, and it makes the meaning of a step depend on which steps came before. It also leaves open what a `refine` or `subtract` between two visibility steps should do. An option on the step itself keeps the rule that a visibility step depends only on its words, the current model and the `auto-adjust` setting.

The next question is what a further view repeats. For `visible-along` it is a direction, for `visible-from` a point, and for the cone and the pyramid a point with a direction. The angle, the width and height, the radius and the threshold describe the kind of camera, so all views of a step share them. Several identical cameras in different places is the common case, and typing the same radius for each would only invite mistakes. Cameras of different kinds remain outside this option.

I put `--also` behind the step's usual words, although an option could also come first. The existing words keep their positions, so every command line that works today is read in the same way. There is a second reason: `Arguments` records the integers of a step in the order in which they are read, and the planned steps carry such numbers to the memory check. With the further views at the end, the numbers of the first view stay at the front of that list. `Option` only consumes an exact match, so when the next word is another step's name, it is left alone.

In the code, `ReadViews` gathers the first view and the ones after `--also`, and `SeenFromAny` does the looking and joining. Both are templates over the view type, because the three kinds of view differ only in how they are read and how they are looked from. `ReadViews` calls its reader through `std::invoke`, so `&Arguments::Point` and `&Arguments::Direction` serve directly, next to the free function `ReadAim` for a point with a direction. `Sight` loses its point, since the point now differs from view to view, and keeps the radius and the threshold. `ReadSight` reads these two in the same order as before.

For the join I want exactly what the `union` step does. That step adapts `Union` to two models with a lambda in the table, so I give this adapter a name, `UnionOfTwo`, and use it in both places. The `union` row then passes it to `Combine` just as the `subtract` row passes `Subtract`, and the call inside is the same as before. Joining one view at a time also means that at most the result so far, the new look and their union are alive together, instead of one model per camera.

Extents need some care. `VisibilityFromPoint` and its cone and pyramid relatives receive `p.autoAdjust`, so their union gets the same flag and the final extents follow the same setting. `VisibilityFromDirection` takes no such flag today, and `visible-along` therefore ignores `auto-adjust`. I pass `false` to the union there, so that adding a direction does not suddenly start cropping. What the engine does when an adjusted look sees nothing at all and is then joined should still be checked with a small test.

A mistyped viewpoint is easy to miss once several are joined, because the result still looks sensible. So `SeenFromAny` compares the number of filled voxels before and after each union and warns when it has not changed, naming the step and the view's number. The first view is view 1, so the first `--also` is view 2. In the example, repeating `--also 0 0 2` would leave the count at 100 and give the warning for view 2. The model is the correct union either way, so this is a warning and not an error.

The rehearsal runs the same closures on its tiny model, and there the warning must stay silent, since such a model says nothing about the real views. The looks themselves still run in the rehearsal, for the further views as well as for the first. If the engine refuses a direction, it should therefore do so for a direction after `--also` too, before the real work begins. Words that are missing or are no numbers after `--also` are caught even earlier, because the same `Arguments` readers take them while the step is planned.

Without `--also` the list holds one view, the loop in `SeenFromAny` does not run, and the result is that of a single call with the same arguments as before. `EyePoint` is still applied when the step runs, to the model as it is then. What does change for everyone is the text in the table: the argument strings gain the option in brackets, and the meanings mention it. `Arguments` quotes the argument string when words run out, so that usage message grows along with the help.

A test should compare a step with two views against the union of two separate runs on the same input, for each of the four steps. It should also check that swapping the views gives the same voxels, and that a single view gives the same model as before. A model with a wall between two viewpoints is a good case, because chained steps lose one side of it. Further cases are a repeated view that warns but leaves the model alone, `--also` with too few numbers, which must be a `UsageError`, and another step right after the last view, which must still be read as a step.

@@ -5,7 +5,9 @@
  * Pipeline, replacing its model or setting guide and autoAdjust. Runs also execute in a rehearsal,
  * where steps that touch files return early or reuse the model, so the steps can be gone through
  * without reading or writing. Replace, Make, Change, Combine and Write build read functions from
- * operations.
+ * operations. The visibility steps look from the view that their words start with and from one more
+ * for each --also behind them; all these looks are at the model as the step finds it, and what any
+ * of them sees is kept.
  */
 #include "Steps.h"
 
@@ -79,6 +81,12 @@
     // The other file is voxelized on the model's axes at its finest level, so both share one grid.
     grid.lod = pipeline.model.FinestLOD();
     return Voxelize(ReadInput(file, pipeline.model.AxesRef(), grid), grid);
+}
+
+// Union takes a list of models; this adapts it to the two-model form that Combine calls, which Subtract already has.
+Voxels UnionOfTwo(const Voxels& a, const Voxels& b, std::int64_t lod, bool crop)
+{
+    return Union({&a, &b}, lod, crop);
 }
 
 // A step that combines the model with that of another file.
@@ -172,65 +180,119 @@
     return [gap = arguments.Integer()](const Pipeline& p) { return SealedFill(p.model, gap); };
 }
 
+// All views of a visibility step: `first`, which its words start with, and one more for each --also behind them, read by
+// `readView`. A view is whatever differs from one look to the next: a direction, a point, or both.
+template <class View, class ReadView> std::vector<View> ReadViews(const View& first, Arguments& arguments, ReadView readView)
+{
+    std::vector<View> views{first};
+    // Any other word, such as the name of the next step, ends the list and is left in place.
+    while (arguments.Option("--also")) views.push_back(std::invoke(readView, arguments));
+    return views;
+}
+
+// What at least one of the views sees. `look` gives what a single view sees of the pipeline's model, which stays as it is
+// until all have looked. `crop` is for the extents of the union.
+template <class View, class Look>
+Voxels SeenFromAny(const Pipeline& p, const std::string& step, const std::vector<View>& views, bool crop, Look look)
+{
+    const std::int64_t lod = p.model.FinestLOD();
+    Voxels seen = look(views.front());
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        Voxels both = UnionOfTwo(seen, look(views[i]), lod, crop);
+        // Among several views, one with a slip in its numbers would go unnoticed.
+        if (!p.isRehearsal && CountFilled(both, lod) == CountFilled(seen, lod))
+            Warn("View " + std::to_string(i + 1) + " of the step " + step + " adds nothing to what the views before it see.");
+        seen = std::move(both);
+    }
+    return seen;
+}
+
 auto ReadVisibleAlong(Plan&, Arguments& arguments)
 {
-    // DX DY DZ are read before THRESHOLD, matching the usage text.
+    // DX DY DZ are read before THRESHOLD, matching the usage text; further directions share the threshold.
     const Triple direction = arguments.Direction();
     const double threshold = arguments.Number();
-    return [=](const Pipeline& p) { return VisibilityFromDirection(p.model, direction, p.model.FinestLOD(), threshold); };
-}
-
-// What steps that look from a point have in common: the point first, the radius and the threshold last.
+    const auto directions = ReadViews(direction, arguments, &Arguments::Direction);
+    return [=](const Pipeline& p) {
+        // This look does not follow autoAdjust, so the union of several does not crop either.
+        return SeenFromAny(p, "visible-along", directions, false, [&](const Triple& along) {
+            return VisibilityFromDirection(p.model, along, p.model.FinestLOD(), threshold);
+        });
+    };
+}
+
+// The view of a camera. The point stays in world coordinates; EyePoint derives the viewpoint from it and the current model
+// when the step runs.
+struct Aim
+{
+    std::array<double, 3> point;
+    Triple direction;
+};
+
+Aim ReadAim(Arguments& arguments)
+{
+    // X Y Z come before DX DY DZ, at the start of a step as well as after --also.
+    const auto point = arguments.Point();
+    return {point, arguments.Direction()};
+}
+
+// What all views of a step that looks from points have in common.
 struct Sight
 {
-    std::array<double, 3> point;
     double radius, threshold;
 
-    // The stored point stays in world coordinates; EyePoint derives the viewpoint from it and the
-    // current model when the step runs.
-    Triple Point(const Pipeline& p) const { return EyePoint(p.model, point); }
     // RADIUS is a world distance, turned into voxels on the model's axes at run time.
     std::int64_t Radius(const Pipeline& p) const { return p.model.AxesRef().FromWorldDistance(radius); }
 };
 
+Sight ReadSight(Arguments& arguments)
+{
+    // RADIUS is read on a line of its own, so THRESHOLD is always the number after it.
+    const double radius = arguments.Number();
+    return {radius, arguments.Number()};
+}
+
 auto ReadVisibleFrom(Plan&, Arguments& arguments)
 {
     const auto point = arguments.Point();
-    const double radius = arguments.Number();
-    // A braced initializer evaluates left to right, and radius was read on the line before, so
-    // THRESHOLD is always the last number consumed.
-    const Sight sight{point, radius, arguments.Number()};
-    return [=](const Pipeline& p) {
-        return VisibilityFromPoint(p.model, sight.Point(p), p.model.FinestLOD(), sight.Radius(p), sight.threshold, p.autoAdjust);
+    const Sight sight = ReadSight(arguments);
+    const auto points = ReadViews(point, arguments, &Arguments::Point);
+    return [=](const Pipeline& p) {
+        return SeenFromAny(p, "visible-from", points, p.autoAdjust, [&](const std::array<double, 3>& from) {
+            return VisibilityFromPoint(p.model, EyePoint(p.model, from), p.model.FinestLOD(), sight.Radius(p), sight.threshold,
+                                       p.autoAdjust);
+        });
     };
 }
 
 auto ReadVisibleInCone(Plan&, Arguments& arguments)
 {
-    const auto point = arguments.Point();
-    const Triple direction = arguments.Direction();
+    const Aim first = ReadAim(arguments);
     // ANGLE comes between the direction and RADIUS, as in X Y Z DX DY DZ ANGLE RADIUS THRESHOLD.
     const double angle = arguments.Number();
-    const double radius = arguments.Number();
-    const Sight sight{point, radius, arguments.Number()};
-    return [=](const Pipeline& p) {
-        return VisibilityWithinCone(p.model, sight.Point(p), direction, angle, p.model.FinestLOD(), sight.Radius(p),
-                                    sight.threshold, p.autoAdjust);
+    const Sight sight = ReadSight(arguments);
+    const auto aims = ReadViews(first, arguments, ReadAim);
+    return [=](const Pipeline& p) {
+        return SeenFromAny(p, "visible-in-cone", aims, p.autoAdjust, [&](const Aim& aim) {
+            return VisibilityWithinCone(p.model, EyePoint(p.model, aim.point), aim.direction, angle, p.model.FinestLOD(),
+                                        sight.Radius(p), sight.threshold, p.autoAdjust);
+        });
     };
 }
 
 auto ReadVisibleInPyramid(Plan&, Arguments& arguments)
 {
-    const auto point = arguments.Point();
-    const Triple direction = arguments.Direction();
+    const Aim first = ReadAim(arguments);
     // WIDTH then HEIGHT, both read before RADIUS and THRESHOLD.
     const double width = arguments.Number();
     const double height = arguments.Number();
-    const double radius = arguments.Number();
-    const Sight sight{point, radius, arguments.Number()};
-    return [=](const Pipeline& p) {
-        return VisibilityWithinPyramid(p.model, sight.Point(p), direction, width, height, p.model.FinestLOD(), sight.Radius(p),
-                                       sight.threshold, p.autoAdjust);
+    const Sight sight = ReadSight(arguments);
+    const auto aims = ReadViews(first, arguments, ReadAim);
+    return [=](const Pipeline& p) {
+        return SeenFromAny(p, "visible-in-pyramid", aims, p.autoAdjust, [&](const Aim& aim) {
+            return VisibilityWithinPyramid(p.model, EyePoint(p.model, aim.point), aim.direction, width, height,
+                                           p.model.FinestLOD(), sight.Radius(p), sight.threshold, p.autoAdjust);
+        });
     };
 }
 
@@ -292,14 +354,10 @@
     // A function-local static, built on the first call and shared by all later ones; its order is
     // the order listed here.
     static const std::vector<Step> steps{
-        {"union", "FILE", "add the voxels of another STL file",
-         Combine([](const Voxels& a, const Voxels& b, std::int64_t lod, bool crop) {
-             // Union and Intersect take a list of models; these lambdas adapt them to the
-             // two-model form Combine calls, which Subtract already has.
-             return Union({&a, &b}, lod, crop);
-         })},
+        {"union", "FILE", "add the voxels of another STL file", Combine(UnionOfTwo)},
         {"intersect", "FILE", "keep what another STL file fills, too",
          Combine([](const Voxels& a, const Voxels& b, std::int64_t lod, bool crop) {
+             // Intersect takes a list of models, too, and is adapted here, its only use.
              return Intersect({&a, &b}, lod, crop);
          })},
         {"subtract", "FILE", "remove the voxels of another STL file", Combine(Subtract)},
@@ -328,11 +386,15 @@
         {"auto-crop", "", "set the extents to the filled voxels", Make([](const Voxels& model) { return AutoCrop(model); })},
         {"refine", "LEVEL", "set the finest level of detail", Replace(ReadRefine)},
         {"walkable", "DIAMETER HEIGHT", "where an agent of that many voxels can stand", Replace(ReadWalkable)},
-        {"visible-along", "X Y Z THRESHOLD", "what is seen looking in a direction of the grid", Replace(ReadVisibleAlong)},
-        {"visible-from", "X Y Z RADIUS THRESHOLD", "what is seen from a point, up to a distance", Replace(ReadVisibleFrom)},
-        {"visible-in-cone", "X Y Z DX DY DZ ANGLE RADIUS THRESHOLD", "what is seen in a cone along a direction of the grid",
+        {"visible-along", "X Y Z THRESHOLD [--also X Y Z]",
+         "what is seen looking in a direction of the grid, or in any of several with --also", Replace(ReadVisibleAlong)},
+        {"visible-from", "X Y Z RADIUS THRESHOLD [--also X Y Z]",
+         "what is seen from a point, or from any of several with --also, up to a distance", Replace(ReadVisibleFrom)},
+        {"visible-in-cone", "X Y Z DX DY DZ ANGLE RADIUS THRESHOLD [--also X Y Z DX DY DZ]",
+         "what is seen in a cone along a direction of the grid, or in any of several with --also",
          Replace(ReadVisibleInCone)},
-        {"visible-in-pyramid", "X Y Z DX DY DZ WIDTH HEIGHT RADIUS THRESHOLD", "what a camera sees; angles in degrees",
+        {"visible-in-pyramid", "X Y Z DX DY DZ WIDTH HEIGHT RADIUS THRESHOLD [--also X Y Z DX DY DZ]",
+         "what a camera sees, or any of several with --also; angles in degrees",
          Replace(ReadVisibleInPyramid)},
         {"write", "[LEVEL=]FILE", "write the voxels as STL, or as brix convert does by the ending", Write(SaveVoxels)},
         {"write-surface", "[LEVEL=]FILE", "write the surface of the voxels as STL, in as few rectangles as it takes",
